LoadedPackage ignores Qt's answer in two places. When Qt declines to register a package's resource tree, for example because the map root doesn't start with "/", open() still returns Registered and the object claims a package whose tree doesn't exist. Such a package should come back as Unreadable, with an English reason in detail() and nothing registered.

When a LoadedPackage is destroyed while a file of its tree is still open, the mapping goes away under that reader. Trees still in use at that point should stay readable, even if the package file is then held until the program ends.

Both problems come from calls to QResource whose boolean result is dropped. In open(), the image is stored in current first, then QResource::registerResource is called as a bare statement, and the function ends with Result::Registered whatever Qt said. In the destructor, QResource::unregisterResource is called the same way. Only release() looks at its answer, and it moves the image to retired when Qt says no. So the class already knows that Qt can refuse, but acts on it in one place out of three.

Registration can fail even after PackageFile::validate has passed the structure. Qt wants a non-empty resource root to be absolute, so a map root without a leading slash is turned down. Qt also turns down a resource file whose format version or compression flags its own build doesn't support. Whether validate already catches some of those flags still has to be checked, but the map root has nothing to do with the file, so a structural check can't cover it.

Take setMapRoot("check") followed by open() on a sound package. Today registerResource returns false, current is set anyway, isRegistered() is true and open() returns Registered, although no tree exists under that root. A caller then looks for files in a tree that isn't there and probably concludes that the package is empty. When release() runs later, unregisterResource returns false as well, because there is nothing to unregister. The image then lands in retired as if a reader were still using it, and the file stays mapped for the rest of the object's life.

With the check in place, the same input makes open() return Unreadable, leaves current null and sets damage to a sentence that names the map root "check" and says that it has to start with "/". The local image pointer goes out of scope, so the file is closed straight away. With setMapRoot("/check"), registration succeeds and open() goes on as before: current is set, the image is told its map root and Registered is returned.

I have to choose a result from the existing enum, since the header stays as it is. Damaged means that the file's structure is broken, and at this point the structure has just been found valid. NotResourceFile means that the file isn't a package at all. Unreadable fits best: this program can't read the package through Qt, and open() is already documented to return it. The operator's wording for it, that the package file can't be read, holds without claiming a fault that nobody found, and the precise cause goes into detail().

Qt gives only a yes or no, so the English reason has to be worked out here. A small helper, registrationRefusal, looks at the map root first, because a relative root is a caller's mistake that can be named exactly. Otherwise it says that the file may need a format version or a compression that this build of Qt can't read. I keep "may" in that sentence because it is an inference, not something that Qt reports. Rejecting a relative root in setMapRoot would be an alternative, but that function returns nothing and so has no way to report it, and it would leave the other refusals unhandled.

The destructor has the opposite problem. Qt answers false to unregisterResource when something still refers to the tree, such as an open QFile on one of its files. The tree leaves Qt's list, but the reader goes on using addresses inside the mapping. Suppose a caller opens ":/upgrade/readme.txt", lets the LoadedPackage go out of scope and then reads. Today the false is dropped, current loses what is normally its last reference, the file is unmapped and the read touches memory that is gone. Images that an earlier release() put into retired meet the same end, because that list is a member too.

Calling release() from the destructor settles half of this. It clears the image's map root before unregistering, which the destructor currently skips, so an image that somebody else still holds no longer presents itself as registered under a root that has been given up. It also puts an image that is still in use into retired. What remains is that retired has to outlive the object, so the destructor hands the list to a new helper, keepMapped.

keepMapped stores the images in one process-wide list that is never freed. Qt offers no notification when the last reader of an unregistered tree lets go, so there is no safe moment to drop an image, and asking again later doesn't help once the tree is off Qt's list. Allocating the holder and leaving it in place also avoids depending on the order in which statics are destroyed at exit. A mutex guards the list, because two packages could be destroyed on different threads.

The cost is that the package file stays open and mapped until the process ends, and on Windows nobody else can write to it meanwhile. This applies only to images for which Qt answered that the tree was still in use. In the ordinary case unregisterResource returns true, retired is empty, keepMapped returns at once and the file is closed with the object. The check in open() matters here as well: without it, a tree that was never registered would also be kept for the life of the process.

release() keeps its behaviour. Now that current is only ever set after a successful registration, a false from unregisterResource there means that the tree is in use, so retiring the image is the right response. The comment in release() should say this and should say where retired goes in the end. The overview at the top of the file needs the same correction, since it describes release() as the whole story of unregistering.

Tests should pin down both halves. One opens a valid package under the map root "check", expects Unreadable, a detail() containing "check" and isRegistered() false, then sets "/check" and expects Registered for the same file. Another opens a QFile on a resource of a package in an inner scope, leaves the scope and compares the bytes that it reads with the source. A third holds the image from PackageImage::registeredAt while the package is destroyed, and expects registeredAt to return nullptr for that root afterwards.

@@ -5,8 +5,10 @@
  * verify(). verify() hashes the manifest's spans and the signature's prehash in one PackagePass
  * over the image, and message() supplies whatever that pass didn't produce. The members current,
  * damage, signatureFile (read once in open()) and checkedManifest carry state from one step to the
- * next, and release() unregisters the tree. The static message() and problems() turn a Result into
- * the operator's text.
+ * next. current is set only once Qt has taken the tree; release() unregisters it, and an image
+ * whose tree Qt still uses then is kept mapped, in retired and, when the object goes, for the rest
+ * of the process (keepMapped()). The static message() and problems() turn a Result into the
+ * operator's text.
  */
 #include "LoadedPackage.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QResource>
 
 #include "PackageFile.h"
@@ -30,6 +33,38 @@
 // then checked with the whole file in memory: done for packages up to this
 // size, the others are refused (minisign signs prehashed by default).
 const qint64 legacySignatureLimit = qint64(64) << 20;
+
+// Why Qt didn't take a tree whose structure was found valid, in English. Qt
+// itself only says no: a map root that it can't use is told apart from a file
+// that it can't read.
+QString registrationRefusal(const QString &mapRoot)
+{
+    if (!mapRoot.isEmpty() && !mapRoot.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("Qt can't register the package under the map root \"%1\": it has "
+                              "to start with \"/\"")
+            .arg(mapRoot);
+    }
+    return QStringLiteral("Qt can't register the package's resource tree: it may need a format "
+                          "version or a compression that this build of Qt can't read");
+}
+
+// Keeps images mapped until the process ends: those whose trees were still in
+// use when their LoadedPackage went. Qt never tells when the last reader of an
+// unregistered tree is done, so there is no moment to let go of them.
+void keepMapped(const QList<std::shared_ptr<PackageImage>> &images)
+{
+    if (images.isEmpty())
+        return;
+    struct Kept
+    {
+        QMutex mutex;
+        QList<std::shared_ptr<PackageImage>> images;
+    };
+    // Never deleted, so that a reader that is itself a static object can still read at exit.
+    static Kept *const kept = new Kept;
+    QMutexLocker locker(&kept->mutex);
+    kept->images.append(images);
+}
 
 // The manifest's problems for a person: the first few, then how many more.
 QString manifestDetail(const PackageManifest::Result &result)
@@ -184,8 +219,10 @@
 LoadedPackage::~LoadedPackage()
 {
     // Unregisters with the same map root that open() registered the tree under.
-    if (isRegistered())
-        QResource::unregisterResource(current->data(), mapRoot);
+    release();
+    // A tree that is still in use, from this release or an earlier one, is read through its
+    // mapping, which must not go with this object.
+    keepMapped(retired);
 }
 
 void LoadedPackage::setMapRoot(const QString &root)
@@ -266,8 +303,14 @@
     case PackageFile::Verdict::Valid:
         break;
     }
+    // A valid structure isn't enough for Qt: it also refuses a map root that isn't absolute and a
+    // format version or compression that it wasn't built for. Nothing is registered then, so the
+    // image is dropped like any other refused one.
+    if (!QResource::registerResource(image->data(), mapRoot)) {
+        damage = registrationRefusal(mapRoot);
+        return Result::Unreadable;
+    }
     current = image;
-    QResource::registerResource(current->data(), mapRoot);
     // A null map root is passed as a non-null empty string, because release() passes a null
     // QString to clear the root.
     current->setMapRoot(mapRoot.isNull() ? QStringLiteral("") : mapRoot);
@@ -390,8 +433,9 @@
         return;
     // The image's root is cleared before unregistering.
     current->setMapRoot(QString());
-    // Qt refuses to unregister a tree still in use, so the image moves to retired and its mapping
-    // stays alive; current is reset either way.
+    // open() sets current only for a tree that Qt has taken, so a refusal here means that the
+    // tree is still in use: the image moves to retired and its mapping stays alive, after this
+    // object as well (see the destructor). current is reset either way.
     if (!QResource::unregisterResource(current->data(), mapRoot))
         retired.append(current);
     current.reset();
